MDT_Cota_Punto takes the height from the first triangle that MDT_tocado returns, even when that triangle has no area in plan, such as a vertical face or three corners exactly in line. Such a triangle gives no single height at a point, so the answer along a wall depends on triangle order. When the first triangle found has no area, the height should come from the first later triangle that holds the point and does have area. If there is none, today's height stands. MDT_tocado and MDT_tocado_Recorre must keep returning the triangles they return now.

MDT_Cota_Punto calls MDT_tocado from index 0, reads the three corners of the triangle it gets and passes them to Z_Interpola_Tramo. Nothing between those steps looks at the shape of the triangle. The search accepts a triangle as soon as Triangulo_Contiene holds, and that test counts the edges as inside, so a triangle seen edge on probably holds the points along its own line.

A concrete model shows the trouble. Triangle 0 is a wall with corners (0, 0, 10), (0, 0, 14) and (10, 0, 10). Triangle 1 is ordinary ground with corners (0, 0, 10), (10, 0, 10) and (5, 10, 20). At (5, 0) the wall covers every height from 10 to 12, while the ground is exactly 10. With the present lines k is 0, and the height is whatever Z_Interpola_Tramo makes of a triangle whose plane is vertical. If the two triangles were stored the other way round, the same point would get 10.

I want the area test to be a condition inside the search, and I want only the height to ask for it. MDT_tocado also serves picking and editing, where a wall is a legitimate answer, and tests compare its result with a plain walk of the triangles. So the two search bodies become internal functions with a con_area argument, and the public functions pass false. With false, the added condition is true for every triangle, so both return the same index as before.

A loop in MDT_Cota_Punto that called MDT_tocado again from k + 1 until it met a triangle with area would also work. However, each round would repeat the grid query, or start another walk when there is no grid, and several walls can lie on the same line. With the condition inside the search, one further search is enough however many such triangles are stacked there. Asking for area from the very first search would be worse: a point outside the model would need a second full search before the answer could be that no triangle holds it.

The area test compares the two products of the cross product, (cx - bx) * (ay - by) and (ax - bx) * (cy - by). For the wall both are 0, so it has no area. For triangle 1 they are 0 and -100, so it does. When two corners share the same plan position, the products are either both zero or the same product, so vertical faces are recognised exactly, even at large survey coordinates. I avoid a tolerance, because it would start rejecting thin but real triangles. Three distinct corners that are in line only up to rounding therefore still count as having area and keep today's height.

With the new lines, (5, 0) finds triangle 0, sees that it has no area, searches from index 1 and returns 10 from triangle 1. At (5, 3) only triangle 1 holds the point, so its height is returned without a second search. If the model held the wall alone, the second search would return -1 and the height would be the one given today. sin_triangulo is still set only when the first search finds nothing. Where ground at different levels meets a wall, the lowest later index wins, in keeping with the first-triangle rule.

The order of the steps matters during a mouse move. A search can be stopped by a newer move, and it also stops when the arrays change while it yields. I therefore compute the height of the first triangle before starting the second search. If that search is cut short, the value is already there, and no corner index is read again from arrays that may have changed.

Tests should pin the wall model in both triangle orders, expecting 10 at (5, 0) each time. They should also cover the wall alone, where sin_triangulo must stay untouched, and check that MDT_tocado still returns 0 at (5, 0) when the wall comes first, provided Triangulo_Contiene accepts it as I expect. The same case above 5000 triangles would exercise the grid branch. The header comment on MDT_Cota_Punto speaks of the first triangle that holds the point, so its wording will need a follow-up.

@@ -18,9 +18,15 @@
 // Above this many triangles the search goes through the triangle grid.
 constexpr int32_t Umbral_Indice = 5000;
 
-} // namespace
+// Whether triangle a-b-c encloses an area in plan. One seen edge on (a vertical face, three
+// corners in line) does not, and gives no single height at the points along it.
+bool Triangulo_Con_Area(double ax, double ay, double bx, double by, double cx, double cy) {
+    return (cx - bx) * (ay - by) != (ax - bx) * (cy - by);
+}
 
-int32_t MDT_tocado_Recorre(double x, double y, int32_t inicio) {
+// The searches behind MDT_tocado_Recorre and MDT_tocado; with `con_area` they pass over the
+// triangles without area in plan.
+int32_t Tocado_Recorre(double x, double y, int32_t inicio, bool con_area) {
     const Trabajo& w = W;
     const int32_t n = std::min({w.NTri, w.Tri1.Limite_Superior(), w.Tri2.Limite_Superior(), w.Tri3.Limite_Superior()});
     const auto X = w.PtoX.Datos(), Y = w.PtoY.Datos();
@@ -31,11 +37,12 @@
         const uint32_t a = uint32_t(T1[size_t(t)]), b = uint32_t(T2[size_t(t)]), c = uint32_t(T3[size_t(t)]);
         // Point 0 is no point; a corner beyond the arrays holds nothing either.
         if (a - 1 >= puntos - 1 || b - 1 >= puntos - 1 || c - 1 >= puntos - 1) return false;
-        return Triangulo_Contiene(x, y, X[a], Y[a], X[b], Y[b], X[c], Y[c]);
+        return Triangulo_Contiene(x, y, X[a], Y[a], X[b], Y[b], X[c], Y[c]) &&
+               (!con_area || Triangulo_Con_Area(X[a], Y[a], X[b], Y[b], X[c], Y[c]));
     });
 }
 
-int32_t MDT_tocado(double x, double y, int32_t inicio) {
+int32_t Tocado_Busca(double x, double y, int32_t inicio, bool con_area) {
     const Trabajo& w = W;
     const int32_t n = std::min({w.NTri, w.Tri1.Limite_Superior(), w.Tri2.Limite_Superior(), w.Tri3.Limite_Superior()});
     if (n < 0) return -1;
@@ -54,13 +61,25 @@
                 if (t < inicio || t > n) continue;
                 const uint32_t a = uint32_t(w.Tri1[t]), b = uint32_t(w.Tri2[t]), c = uint32_t(w.Tri3[t]);
                 if (a - 1 >= puntos - 1 || b - 1 >= puntos - 1 || c - 1 >= puntos - 1) continue;
-                if (Triangulo_Contiene(x, y, X[a], Y[a], X[b], Y[b], X[c], Y[c])) return t;
+                if (Triangulo_Contiene(x, y, X[a], Y[a], X[b], Y[b], X[c], Y[c]) &&
+                    (!con_area || Triangulo_Con_Area(X[a], Y[a], X[b], Y[b], X[c], Y[c])))
+                    return t;
             }
             return -1;
         }
     }
     // A search for the pointer gives way to a newer mouse move: it then finds nothing.
-    return MDT_tocado_Recorre(x, y, inicio);
+    return Tocado_Recorre(x, y, inicio, con_area);
+}
+
+} // namespace
+
+int32_t MDT_tocado_Recorre(double x, double y, int32_t inicio) {
+    return Tocado_Recorre(x, y, inicio, false);
+}
+
+int32_t MDT_tocado(double x, double y, int32_t inicio) {
+    return Tocado_Busca(x, y, inicio, false);
 }
 
 } // namespace qlm
@@ -98,8 +117,18 @@
         return 0;
     }
     const Trabajo& w = W;
+    const auto cota = [&](int32_t t) -> double {
+        const int32_t a = w.Tri1[t], b = w.Tri2[t], c = w.Tri3[t];
+        return Z_Interpola_Tramo(w.PtoX[a], w.PtoY[a], w.PtoZ[a], w.PtoX[b], w.PtoY[b], w.PtoZ[b], w.PtoX[c], w.PtoY[c], w.PtoZ[c], x, y);
+    };
+    // Taken before any further search: that one may be stopped by a newer mouse move, or because
+    // the arrays changed meanwhile.
+    const double z = cota(k);
     const int32_t a = w.Tri1[k], b = w.Tri2[k], c = w.Tri3[k];
-    return Z_Interpola_Tramo(w.PtoX[a], w.PtoY[a], w.PtoZ[a], w.PtoX[b], w.PtoY[b], w.PtoZ[b], w.PtoX[c], w.PtoY[c], w.PtoZ[c], x, y);
+    if (Triangulo_Con_Area(w.PtoX[a], w.PtoY[a], w.PtoX[b], w.PtoY[b], w.PtoX[c], w.PtoY[c])) return z;
+    // On a triangle without area the next one with area that holds the point gives the height.
+    const int32_t otro = Tocado_Busca(x, y, k + 1, true);
+    return otro < 0 ? z : cota(otro);
 }
 
 } // namespace qlm
